The tests for the form action table leave several of its documented rules unchecked. No case covers an action without a button, an action with two keys, a key shared by two actions, a key that must keep working while its button is hidden or disabled, an action with nothing to run, or a shortcut pressed with Shift or Ctrl held. A control name found twice and a panel with a table of its own are not covered either. Forms rely on these rules, so please add cases that pin them down, and keep the existing checks as they are.

The list form in these tests records the methods that ran, and its table ties buttons and keys to those methods. The entries for btnDel, btnModi and btnExit all follow one pattern: one control, one key, one method. That pattern exercises the gate well, but the action table offers more than that, and a regression in the other options would probably go unnoticed here.

The header of the action table states the rules I want to pin. An action may have no control, it may carry up to three keys, and a key may serve several actions, of which the first with an open gate runs. An action may also let its keys run while its control is off, or have no method at all, in which case its keys are taken and do nothing.

Most of these rules concern one key press and the resulting record, which is exactly what KeyCase describes. So I give ListForm four more methods, search, reload, view and add, and four more table entries. The alternative is a second form class just for the options, but it would repeat the construction and the recording, and the fixture's shownForm builds a ListForm anyway.

The new entries must not disturb the existing cases. I choose F2, F3, F4 and F7, which none of the neighbouring entries use; those have F8, F9 and Escape. The three new buttons go into the same group after btnExit, through the same button helper, so they carry the object names that the table looks for. They have to exist before FormActions is built, because a missing name throws.

For the shared key I want an example where the order of the entries matters. F7 belongs first to btnView, whose condition is hasRows, and then to btnAdd, which has no condition. With rows at 1 both gates are open and the record must be exactly view, which shows that one press does not run both actions. With rows at 0 and a refresh, the first gate is closed and the record must be add.

In the present table, btnModi's entry shows hasRows closing the gate of an F9 press, and there the press ends with nothing run. No entry near it offers a second action for the same key. With the new entries, the same empty list makes F7 fall through to btnAdd. Two further F7 cases close gates by the button's own state: with btnView disabled the record is add, and with both buttons disabled it is empty.

F4 covers the opposite rule. The entry for btnReload asks for KeyWhenOff::Runs, so the record must be reload whether the button is usable, hidden or disabled. For btnSave, which does not ask for it, a disabled button must still stop the key, and the modifier test checks that as well. I leave a missing right out of the F4 cases, since the header speaks only of a hidden or disabled control.

A separate test puts the click and the key side by side on one form. It disables btnReload and calls click, after which the record must still be empty. Then it presses F4, and the record must be reload alone. A key case sends only a key, so this contrast does not fit into KeyCase without another field that the other cases would ignore.

F2 and F3 both lead to search, which has no control. Pressing F3 proves that the second entry of the keys array counts and not just the first. One more case disables the whole button group and expects F2 to search all the same, because an action without a button has no button state that could close its gate.

The header says that keys count whatever modifiers are held. I test this with F5 under Shift and under Ctrl, clearing the record before each press so that each modifier is judged alone. Afterwards btnSave is disabled and Shift with F5 must run nothing. Without that last step, a dispatcher that let modified keys past the gate would still pass. A modifier field in KeyCase would serve only this one purpose, so a plain loop is simpler.

An action without a method needs a key whose default is visible, otherwise an ignored key and a taken key look the same. Escape is ideal, because QDialog closes on it. The test first presses Escape in a plain dialog with no table and expects it to close. It then builds a table holding only Escape, shows the dialog again and expects it to stay open. The first half makes the second half meaningful.

The header promises std::logic_error for a control name that is missing or found twice. For the second half I put two buttons named btnOk into a bare dialog and use a table that names btnOk once. The table itself is correct, so the exception can come only from the duplicate. Without that refusal, one of the two buttons would probably be wired and the other would silently do nothing.

The panel is the exception to the duplicate rule: controls of a panel with its own table are left out of the search. I build a small Panel class with a box and a button that is also called btnSave, and place it in a dialog that has its own btnSave. F5 in the panel's box must record pick and leave the dialog open. F8, which the panel does not use, must reach the dialog's table and close it. Clicking the dialog's own button must then end it with Accepted, without a second pick.

The panel case rests on the dispatcher recognising a panel that built its table first, so Panel builds its table in its constructor, before the dialog builds its own. That order is probably what real forms have as well, since a form's table comes at the end of its constructor. The comment above hasRows also has to change, because the condition now serves btnView as well as btnModi.

@@ -49,8 +49,12 @@
         ran << QStringLiteral("exit");
         reject();
     }
-    // The condition for btnModi. A test that changes rows has to call refresh before the button
-    // follows.
+    void search() { ran << QStringLiteral("search"); }
+    void reload() { ran << QStringLiteral("reload"); }
+    void view() { ran << QStringLiteral("view"); }
+    void add() { ran << QStringLiteral("add"); }
+    // The condition for btnModi and btnView. A test that changes rows has to call refresh before
+    // the buttons follow.
     bool hasRows() const { return rows > 0; }
 
     QLineEdit* tname = nullptr;
@@ -61,6 +65,9 @@
     QPushButton* btnModi = nullptr;
     QPushButton* btnExit = nullptr;
     QPushButton* btnPrint = nullptr;
+    QPushButton* btnReload = nullptr;
+    QPushButton* btnView = nullptr;
+    QPushButton* btnAdd = nullptr;
     QTabWidget* tabs = nullptr;
     ui::FormActions* actions = nullptr;
     // The names of the methods that ran, in order; an empty list means the gate held.
@@ -78,6 +85,13 @@
     {.control = "btnModi", .keys = {Qt::Key_F9}, .module = "cggl", .rights = {6}, .enabled = &ListForm::hasRows,
      .run = &ListForm::modify, .withoutRight = ui::WithoutRight::Hidden},
     {.control = "btnExit", .keys = {Qt::Key_Escape}, .run = &ListForm::leave},
+    // No button, so no button's state can hold its two keys back.
+    {.keys = {Qt::Key_F2, Qt::Key_F3}, .run = &ListForm::search},
+    // The key goes on working while the form has the button hidden or disabled.
+    {.control = "btnReload", .keys = {Qt::Key_F4}, .run = &ListForm::reload, .keyWhenOff = ui::KeyWhenOff::Runs},
+    // Two actions on one key: F7 views the current row, and where that gate is closed it adds one.
+    {.control = "btnView", .keys = {Qt::Key_F7}, .enabled = &ListForm::hasRows, .run = &ListForm::view},
+    {.control = "btnAdd", .keys = {Qt::Key_F7}, .run = &ListForm::add},
 };
 
 QPushButton* button(const char* name, QWidget* parent)
@@ -119,6 +133,9 @@
     btnDel = button("btnDel", buttons);
     btnModi = button("btnModi", buttons);
     btnExit = button("btnExit", buttons);
+    btnReload = button("btnReload", buttons);
+    btnView = button("btnView", buttons);
+    btnAdd = button("btnAdd", buttons);
     layout->addWidget(buttons);
     // Comes last, because the table's controls are looked up by name here and one that is not
     // found throws.
@@ -219,6 +236,23 @@
     KeyCase{"esc_with_the_button_disabled", Qt::Key_Escape, {}, [](ListForm& f) { f.btnExit->setEnabled(false); }, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The options of an action beyond one button with one key: keys without a button, a key that
+// outlives its button, and a key shared by two actions, of which only the first with an open gate
+// runs.
+INSTANTIATE_TEST_SUITE_P(FormActionOptions, FormKeyTest, ::testing::Values(
+    KeyCase{"f2_without_a_button", Qt::Key_F2, {}, {}, {"search"}},
+    KeyCase{"f3_as_the_second_key_of_an_action", Qt::Key_F3, {}, {}, {"search"}},
+    KeyCase{"f2_with_the_button_group_disabled", Qt::Key_F2, {}, [](ListForm& f) { f.buttons->setEnabled(false); }, {"search"}},
+    KeyCase{"f4_reloads", Qt::Key_F4, {}, {}, {"reload"}},
+    KeyCase{"f4_with_the_button_hidden", Qt::Key_F4, {}, [](ListForm& f) { f.btnReload->hide(); }, {"reload"}},
+    KeyCase{"f4_with_the_button_disabled", Qt::Key_F4, {}, [](ListForm& f) { f.btnReload->setEnabled(false); }, {"reload"}},
+    // Both gates are open here, and still just one action may run.
+    KeyCase{"f7_with_rows", Qt::Key_F7, {}, {}, {"view"}},
+    KeyCase{"f7_with_an_empty_list", Qt::Key_F7, {}, [](ListForm& f) { f.rows = 0; f.actions->refresh(); }, {"add"}},
+    KeyCase{"f7_with_the_first_button_disabled", Qt::Key_F7, {}, [](ListForm& f) { f.btnView->setEnabled(false); }, {"add"}},
+    KeyCase{"f7_with_both_buttons_disabled", Qt::Key_F7, {}, [](ListForm& f) { f.btnView->setEnabled(false); f.btnAdd->setEnabled(false); }, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormActionsTest, ClickGoesThroughTheSameGateAsTheKey)
 {
     // A button the form turned on again behind the table's back still asks the gate.
@@ -239,6 +273,31 @@
     clerk.btnDel->setEnabled(true);
     clerk.btnDel->click();
     EXPECT_TRUE(clerk.ran.isEmpty());
+}
+
+// btnReload lets its key run while the button is off; that does not extend to the click.
+TEST_F(FormActionsTest, KeyOfADisabledButtonMayRunWhereItsClickDoesNot)
+{
+    ListForm& f = shownForm();
+    f.btnReload->setEnabled(false);
+    f.btnReload->click();
+    EXPECT_TRUE(f.ran.isEmpty());
+    QTest::keyClick(focused(), Qt::Key_F4);
+    EXPECT_EQ(f.ran, QStringList{"reload"});
+}
+
+TEST_F(FormActionsTest, HeldModifiersChangeNeitherTheActionNorItsGate)
+{
+    ListForm& f = shownForm();
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        f.ran.clear();
+        QTest::keyClick(focused(), Qt::Key_F5, held);
+        EXPECT_EQ(f.ran, QStringList{"save"});
+    }
+    f.ran.clear();
+    f.btnSave->setEnabled(false);
+    QTest::keyClick(focused(), Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_TRUE(f.ran.isEmpty());
 }
 
 // Follows btnModi through its three states: hidden without the right, greyed with the right but no
@@ -407,6 +466,83 @@
     QDialog bare;
     const std::vector<ui::FormAction<QDialog>> table = {{.control = "btnOk", .keys = {Qt::Key_F5}, .run = &QDialog::accept}};
     EXPECT_THROW({ ui::FormActions actions(bare, table); }, std::logic_error);
+}
+
+// With two buttons of the same name the table cannot tell which one is meant.
+TEST_F(FormActionsTest, ControlNamedTwiceIsRefusedAtOnce)
+{
+    QDialog bare;
+    bare.setLayout(new QVBoxLayout);
+    button("btnOk", &bare);
+    button("btnOk", &bare);
+    const std::vector<ui::FormAction<QDialog>> table = {{.control = "btnOk", .keys = {Qt::Key_F5}, .run = &QDialog::accept}};
+    EXPECT_THROW({ ui::FormActions actions(bare, table); }, std::logic_error);
+}
+
+// Esc shows the difference between a key that is taken and one that is ignored, as a dialog closes
+// on it by itself.
+TEST_F(FormActionsTest, KeyWithNothingToRunIsKeptFromTheDialog)
+{
+    QDialog plain;
+    auto* box = new QLineEdit(&plain);
+    plain.show();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(plain.isVisible());
+
+    const std::vector<ui::FormAction<QDialog>> table = {{.keys = {Qt::Key_Escape}}};
+    ui::FormActions actions(plain, table);
+    plain.show();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_TRUE(plain.isVisible());
+}
+
+// ---- A panel inside a form ----
+
+// A panel with a table of its own. Its button has the same name as one of the form around it.
+class Panel : public QWidget {
+public:
+    Panel()
+    {
+        setLayout(new QVBoxLayout);
+        box = new QLineEdit(this);
+        layout()->addWidget(box);
+        button("btnSave", this);
+        const std::vector<ui::FormAction<Panel>> table = {{.control = "btnSave", .keys = {Qt::Key_F5}, .run = &Panel::pick}};
+        actions = new ui::FormActions(*this, table);
+    }
+    void pick() { ran << QStringLiteral("pick"); }
+
+    QLineEdit* box = nullptr;
+    ui::FormActions* actions = nullptr;
+    QStringList ran;
+};
+
+TEST_F(FormActionsTest, PanelWithItsOwnTableComesBeforeTheForm)
+{
+    QDialog outer;
+    outer.setLayout(new QVBoxLayout);
+    auto* panel = new Panel;
+    outer.layout()->addWidget(panel);
+    QPushButton* own = button("btnSave", &outer);
+    const std::vector<ui::FormAction<QDialog>> table = {
+        {.control = "btnSave", .keys = {Qt::Key_F5}, .run = &QDialog::accept},
+        {.keys = {Qt::Key_F8}, .run = &QDialog::reject},
+    };
+    // The panel's btnSave does not count as a second one of the form's.
+    ui::FormActions actions(outer, table);
+    outer.show();
+
+    QTest::keyClick(panel->box, Qt::Key_F5);
+    EXPECT_EQ(panel->ran, QStringList{"pick"});
+    EXPECT_TRUE(outer.isVisible());
+    // The panel has no use for F8, so it reaches the form.
+    QTest::keyClick(panel->box, Qt::Key_F8);
+    EXPECT_FALSE(outer.isVisible());
+
+    outer.show();
+    own->click();
+    EXPECT_EQ(outer.result(), int(QDialog::Accepted));
+    EXPECT_EQ(panel->ran, QStringList{"pick"});
 }
 
 // ---- A grid inside a form ----
